The module-table tests cover level arithmetic and look-ups of the geographic classification, but not how it fills a combo or list box by level. A control that kept stale items, stayed disabled or preselected an entry would go unnoticed. Please cover filling both kinds of control for single levels, for a combination of levels and for no level, with the table in memory and with it read from the database. Also pin down that filling a combo again replaces its items, that level look-ups add to the caller's array, and that the country mask means level 1.

The comment at the top of the tests lists what they cover: rows and display texts, level arithmetic, and look-ups that agree between memory and database. Filling a control is absent from that list. CDAOTabGeographicClassification offers FillComboBox and FillListBox, which take a keyed control, a language and a level mask. Forms that let the user choose a country probably depend on them, so a mistake there would reach the user directly.

Both functions are templates over the control type, because the real controls belong to the user-interface layer above this library. That makes them easy to test here without widgets. Any type with setEnabled, ResetContent and AddItem will do for a list, and a combo needs setCurrentIndex as well. I therefore write two small recording types in the test's anonymous namespace instead of linking CExtCombo and CExtList, which would make the library's test depend on a higher layer.

A recorder is only useful if a wrong fill leaves a trace in it. RecordingList therefore starts with one leftover item whose id is 1, an id that none of the seeded codes has. If the fill did not empty the control, that id would appear in the comparison. The recorder also sets a flag when its content changes while it is enabled, because the control is meant to be disabled for the duration of the fill.

The combo needs one more detail. A Qt combo box that has nothing chosen selects its first item as soon as one is added. If FillComboBox cleared the choice before it added the items, a naive recorder would still report -1 and the mistake would pass. RecordingCombo therefore has its own AddItem, which moves current from a negative value to 0. Only a call to setCurrentIndex(-1) after the last item leaves -1 at the end. Because the fill is a template, it calls this AddItem without any virtual function.

The expected ids follow from the seeded codes, which are numbered from 900001 in array order. "01", "02", "AB", "ab", "A%" and "A_" have two characters and so are at level 0. They are 900001, 900006 and 900008 to 900011. "0101", "0102" and "0201" are at level 1 with ids 900002, 900003 and 900007. "010203" is 900004 at level 2, and "0101020304" is 900005 at level 3.

Take the country mask, whose value is 2, as an example. Under the present lines nothing passes it to a control, so a combo that offered 900001 among the countries would go unnoticed. Under the new lines the combo must hold exactly 900002, 900003 and 900007, have no leftover item, be enabled again and have current at -1. The list must hold the same three ids and be enabled as well.

Mask 0 is the second example, and the easiest one to get wrong. It asks for no level, so the expected id list is empty. The control must still be emptied, which means that the leftover item has to go, and it must be enabled again. An early return for an empty result would fail here because id 1 would still be in the recorder. Today no check would notice such a return.

The cases include one mask that combines two levels, with bits 0 and 2 set. It expects the six ids of level 0 together with 900004. The two levels are deliberately not neighbours. An implementation that treated the mask as a range from the lowest to the highest level would also bring in the three level 1 records and fail.

Every case runs twice, first with the registered cache type 1 and then after SetCacheType(0, 3), which makes the look-ups read the database. An assertion on the cache type comes first, because otherwise both rounds could read the database without anyone noticing. The database round comes second because the change of type stays in force for the rest of the test. The trace names the round and the mask, so that a failure can be located at once. I sort the ids before comparing them, because the order from memory and from the database may differ.

Display texts need some care. All seeded classification records have NAME 0, so they have no name to show and their texts are empty. I expect exactly that, which proves that a record without a name is still offered and not skipped. Checking real names would need STRING rows in the seed, and I would first have to check how those are written. The ids already tell the items apart, so I leave that out. I note the dependence on NAME 0 beside the insert, because someone who gives these records names later has to know that the fill checks rely on it.

The same note says that a new code has to join the list for its level. The existing comment only mentions the expected count of 11, and with the new cases that would no longer be the whole consequence of adding a code. Without the reminder, the failure would appear in a test far away from the seed.

A second, shorter test deals with repeated calls, where an array and a control behave in opposite ways. GetIDsByLevel appends, so an array that starts with 1 and is passed for level 2 and then for level 3 must end up with 1, 900004 and 900005. A control is replaced instead. A combo filled with countries and then with level 2 must hold only 900004 and again have nothing chosen. This test stays with the registered cache type, because the first one already runs the fills against both sources.

The country mask also gets a check in the Hierarchic test, where the object is built without a list or a connection. It compares CountryLevelMask with one bit shifted by the level of "0101", which is 1, so both sides are 2. This ties the constant to the level arithmetic. If the level lengths changed so that a four-character code had another level, this check would name the cause directly, whereas the fill test would only show a wrong set of ids.

I leave filling after a database error out of the cases. What a control should look like then is a separate decision, and I would have to check how GetIDsByLevel reports the error before I expected anything. The shared expectations go into one helper that takes the list type, which the combo recorder derives from. Both controls are thus held to the same conditions, and only the check on the chosen index is specific to the combo. The headers for std::string, std::vector and the fixed-width integers are included directly, since the new code uses those types itself.

@@ -1,6 +1,6 @@
 // The module-table objects and the classification table on a real database:
-// rows and display texts, level arithmetic, and look-ups that give the same
-// rows from memory and from the database.
+// rows and display texts, level arithmetic, look-ups that give the same rows
+// from memory and from the database, and keyed controls filled by level.
 #include "moduletables/CDAOTabAccount.h"
 #include "moduletables/CDAOTabFile3.h"
 #include "moduletables/CDAOTabGeographicClassification.h"
@@ -21,6 +21,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,60 @@
     return v;
 }
 
+// Takes the place of a list box of the user-interface layer: it has the methods FillListBox calls
+// and records their effect. The item it starts with shows up in the ids if a fill does not empty
+// the control first.
+struct RecordingList {
+    struct Item {
+        QString text;
+        std::int64_t id;
+    };
+    std::vector<Item> items {{QStringLiteral("left over"), 1}};
+    bool enabled = true;
+    bool changedWhileEnabled = false;
+
+    void setEnabled(bool on) { enabled = on; }
+    void ResetContent()
+    {
+        changedWhileEnabled |= enabled;
+        items.clear();
+    }
+    void AddItem(const QString& text, std::int64_t id)
+    {
+        changedWhileEnabled |= enabled;
+        items.push_back({text, id});
+    }
+};
+
+// The same for a combo box. Like a Qt combo box it chooses the first item added when nothing is
+// chosen, so the choice has to be cleared after the items are in.
+struct RecordingCombo : RecordingList {
+    int current = 0;
+
+    void AddItem(const QString& text, std::int64_t id)
+    {
+        RecordingList::AddItem(text, id);
+        if (current < 0)
+            current = 0;
+    }
+    void setCurrentIndex(int index) { current = index; }
+};
+
+// The ids are compared in ascending order, as with Sorted. The seeded records have no name, and
+// such a record is still offered, with an empty text.
+void ExpectFilled(const RecordingList& control, const std::vector<std::int64_t>& expected)
+{
+    std::vector<std::int64_t> ids;
+    for (const auto& item : control.items) {
+        ids.push_back(item.id);
+        EXPECT_TRUE(item.text.isEmpty()) << item.id;
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
+    EXPECT_TRUE(control.enabled);
+    EXPECT_FALSE(control.changedWhileEnabled);
+}
+
 // The level follows from the length alone: up to 2 characters give 0, 3 or 4 give 1, 6 gives 2, 7
 // to 10 give 3, and 11 gives 4, which equals the level count and so means too long. The parent
 // drops the characters of the last level, 2 for levels 1 and 2 but 4 for level 3: "0102030405"
@@ -77,6 +134,8 @@
     // Built without a table list or a connection, because the arithmetic on codes needs neither.
     CDAOTabGeographicClassification geo;
     EXPECT_EQ(geo.GetLevelCount(), 4);
+    // The mask for countries has the bit of the level of a four-character code.
+    EXPECT_EQ(CDAOTabGeographicClassification::CountryLevelMask, 1 << geo.GetLevel(QStringLiteral("0101")));
     const struct {
         const char* code;
         int level;
@@ -115,6 +174,8 @@
         // changes the expected count of 11. The last four codes differ only in case or hold
         // characters that are wildcards in SQL LIKE.
         const char* codes[] = {"01", "0101", "0102", "010203", "0101020304", "02", "0201", "AB", "ab", "A%", "A_"};
+        // NAME 0 means no name, and the checks on filled controls expect empty texts because of
+        // it. A new code also has to join the ids of its level there.
         int id = 900001;
         for (const char* code : codes)
             s.execute("INSERT INTO GEOGRAPHIC_CLASSIFICATION (ID, CODE, NAME) VALUES (" + std::to_string(id++) + ", '" +
@@ -231,6 +292,49 @@
     EXPECT_EQ(memory.found[3], 0);
 }
 
+TEST_F(ModuleTables, KeyedControlsAreFilledByLevelFromMemoryAndFromTheDatabase)
+{
+    // Otherwise both rounds below would read the database.
+    ASSERT_EQ(Geo().GetCacheType(), 1);
+    const struct {
+        int mask;
+        std::vector<std::int64_t> ids;
+    } cases[] = {{0, {}},  // no level: the control is emptied all the same
+                 {1 << 0, {900001, 900006, 900008, 900009, 900010, 900011}},
+                 {CDAOTabGeographicClassification::CountryLevelMask, {900002, 900003, 900007}},
+                 {1 << 2, {900004}},
+                 {1 << 3, {900005}},
+                 {(1 << 0) | (1 << 2), {900001, 900004, 900006, 900008, 900009, 900010, 900011}}};
+    for (const bool inMemory : {true, false}) {
+        if (!inMemory)
+            Geo().SetCacheType(0, 3);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(inMemory ? "memory" : "database") + ", mask " + std::to_string(c.mask));
+            RecordingCombo combo;
+            Geo().FillComboBox(Db(), combo, 0, c.mask);
+            ExpectFilled(combo, c.ids);
+            EXPECT_EQ(combo.current, -1);
+            RecordingList list;
+            Geo().FillListBox(Db(), list, 0, c.mask);
+            ExpectFilled(list, c.ids);
+        }
+    }
+}
+
+TEST_F(ModuleTables, LevelLookUpsAddToAnArrayButReplaceTheItemsOfAControl)
+{
+    CExtIDArray ids {1};
+    Geo().GetIDsByLevel(Db(), 1 << 2, ids);
+    Geo().GetIDsByLevel(Db(), 1 << 3, ids);
+    EXPECT_EQ(Sorted(ids), (std::vector<std::int64_t> {1, 900004, 900005}));
+
+    RecordingCombo combo;
+    Geo().FillComboBox(Db(), combo, 0, CDAOTabGeographicClassification::CountryLevelMask);
+    Geo().FillComboBox(Db(), combo, 0, 1 << 2);
+    ExpectFilled(combo, {900004});
+    EXPECT_EQ(combo.current, -1);
+}
+
 TEST_F(ModuleTables, ADatabaseErrorIsShownAndEndsTheLookUp)
 {
     // With its registered type 1 the table could answer from memory and would never notice the
